The editor test for saves that do not happen runs four obstacles through one session: a file changed on disk, a file size limit, a lock, and a swap list that cannot be written. Each case therefore inherits state from the one before, and only the first checks the caption. No case checks that the work can still be saved afterwards. Give each obstacle its own session, check the caption and the kept work after each refused save, and check that the next unobstructed Ctrl+S saves it. Also cover a file changed again after the warning, undo after a failed save, and a refusal with held tiles and unsaved tables.

SaveThatDidNotHappenSaysWhy opens one session, exchanges tiles 14 and 40, and then puts four obstacles in the way one after another. First the tool rewrites the file on disk, then a file size limit of 1000 bytes applies, then another descriptor holds the lock, and finally a folder sits where the swap list belongs. Each step presses Ctrl+S and looks at what the editor says.

The steps are not independent. The size limit step gets as far as writing only because the first Ctrl+S has already used up the warning about the changed file. If that warning broke, for example by coming back on every press, the size limit, lock and swap list checks would all fail too, and the output would not point at the real cause. The plain case, where the file is untouched and only the limit or the lock is in the way, is not exercised here.

The checks are also uneven. The changed file gets a full caption comparison, including "(unsaved)". The size limit gets only its printed line and ed.view.message, and the lock only ed.view.message. An editor that reported "not saved: File too large" and still dropped the unsaved mark would pass, although that is the mistake that costs a user work: the caption would say there is nothing left to save.

The more important gap is what happens next. The session's contract says that a save that did not happen leaves the file and the session as they were, so that the user can retry. The old test never reaches a clean save: its last Ctrl+S gets the tileset through but is arranged to fail on the swap list. So nothing in it shows that the refused work ends up on disk once the obstacle is gone.

I split the test into four, one per obstacle, each with its own open_streams and exchange_14_and_40. A smaller option is to leave the sequence alone and add caption checks between the steps. That would close the caption gap but keep the dependency, and a successful retry in the middle would change the starting state of every later step. Separate sessions make the retry a natural ending for each case.

Two expectations repeat across the cases, so they go into the fixture. expect_not_saved takes the reason and checks the message, the whole caption with "(unsaved)", and that positions 14 and 40 still hold tiles 40 and 14. expect_next_save_is_done presses Ctrl+S once more and checks the caption with "saved", the info stream in the file, and that the swap list is not empty. I compare that info stream with with_tiles_exchanged applied to the sample's own tables, so the check does not rely on the editor's view of itself.

The size limit case shows the difference. Under the present lines, Ctrl+S with the limit at 1000 bytes is checked for the printed line and for "not saved: File too large", and the test moves on. Under the new lines the caption must be "Kelbo Tool - tiles.kts (unsaved) - 1 selected - not saved: File too large - at 40: tile 14". After the limit is restored, one more Ctrl+S must give "Kelbo Tool - tiles.kts - 1 selected - saved - at 40: tile 14".

A failed save must not move the point that "unsaved" is measured from, and undo is the simplest way to observe that. The exchange is three edits: cut, paste and fill. After the failure, three undos must bring back "Kelbo Tool - tiles.kts - 1 selected - at 40: tile 40" without "(unsaved)", because the tables are again as loaded and nothing has been saved since. If the failure had wrongly marked the tables as saved, that caption would say "(unsaved)". Three redos then restore the exchange for the retry.

The changed file has an edge of its own. The session keeps the stamp of the file as the user was told of it, so permission to overwrite should cover only that version. I let the tool rewrite the file with "5 7", press Ctrl+S and get the warning, then let it rewrite the file again with "9 11". The next Ctrl+S must warn again with the same text, and only the one after that overwrites. I use a different pair the second time because repeating "5 7" would exchange the same tiles back and might restore the content that was opened.

The tool's rewrite is also written out in the rescue test, in the same two lines. I move it into change_on_disk, which asserts that the bytes of the file really differ afterwards. At present the result of run_process is ignored, so a tool that did nothing would show up only as a missing warning later on. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open_streams.

The lock case keeps its shape: the test takes the lock through a second descriptor, presses Ctrl+S, and closes the descriptor. The caption is compared after the close, which is safe because it only changes when the editor handles an event. I leave the printed text for a lock unchecked, since it may name the process holding it and that depends on the system.

The swap list case differs because the tileset itself is saved. It keeps its two prefix checks, since the reason after them depends on how a folder in the way is reported. I do not pin whether "(unsaved)" is shown at that point, because the message alone does not settle it. What should hold is that after rmdir removes the folder, Ctrl+S saves both parts, so the shared check applies there too.

Held tiles are the remaining refusal. The present test has a lone cut, where the tables are still as loaded, and checks the message but not the caption; I add its caption. A new test pastes tile 14 at 40 first, so that tile 40 is held and the tables are unsaved at the same time. Ctrl+S must then show "Kelbo Tool - tiles.kts (unsaved) - holding view - 1 held - place the held tiles before saving" and leave the file's bytes alone. After key 1 and a fill, Ctrl+S must save the exchange. I check the message there rather than the full caption, because I have not confirmed that the selection survives the change of view.

No existing expectation is lost. The exact printed lines for the changed file and the size limit stay, and so do the reasons for the size limit and the lock, now checked through expect_not_saved. The lock is still waited on only once, so the extra running time should be little more than four more sessions and a few more saves. The program itself needs no change, since these tests pin behaviour that its own contract already promises.

@@ -23,6 +23,30 @@
         key(SDLK_f, KMOD_LCTRL);
         ASSERT_EQ(V({40, 14}), V({arr().origin[14], arr().origin[40]}));
     }
+    // Another program's save: the tool replays `swaps` onto the open file.
+    void change_on_disk(const std::string& swaps) {
+        const std::vector<uint8_t> before = read_bytes(path);
+        ASSERT_TRUE(write_text(dir.file("theirs.txt"), swaps));
+        run_process({KELBO_TOOL_PATH, path, dir.file("theirs.txt")});
+        ASSERT_NE(before, read_bytes(path));
+    }
+    // After exchange_14_and_40 and a save that did not happen: the caption
+    // says why, and the exchange is still there and still unsaved.
+    void expect_not_saved(const std::string& why) {
+        EXPECT_EQ("not saved: " + why, ed.view.message);
+        EXPECT_EQ("Kelbo Tool - tiles.kts (unsaved) - 1 selected - not saved: " + why +
+                      " - at 40: tile 14",
+                  caption());
+        EXPECT_EQ(V({40, 14}), V({arr().origin[14], arr().origin[40]}));
+    }
+    // With nothing in the way any more, the same keys save the exchange.
+    void expect_next_save_is_done() {
+        ctrl_s();
+        EXPECT_EQ("Kelbo Tool - tiles.kts - 1 selected - saved - at 40: tile 14", caption());
+        EXPECT_EQ(with_tiles_exchanged(streams.info, capacity_of(streams), 14, 40),
+                  unpacked_stream(read_bytes(path), STREAM_INFO));
+        EXPECT_NE("", read_text(path + ".swaps"));
+    }
     std::string ctrl_s() {
         return printed_by([&] { key(SDLK_s, KMOD_LCTRL); });
     }
@@ -36,6 +60,8 @@
     key(SDLK_s, KMOD_LCTRL);
     EXPECT_EQ(MODE_HOLDING, ed.view.mode);
     EXPECT_EQ("place the held tiles before saving", ed.view.message);
+    EXPECT_EQ("Kelbo Tool - tiles.kts - holding view - 1 held - place the held tiles before saving",
+              caption());
     EXPECT_EQ(before, read_bytes(path));
     EXPECT_FALSE(file_exists(path + ".swaps"));
     EXPECT_EQ(1u, arr().holding_count);
@@ -50,6 +76,30 @@
     EXPECT_EQ("", read_text(path + ".swaps"));
     press(SDL_BUTTON_WHEELDOWN, 5, 5);
     EXPECT_EQ("", ed.view.message);
+}
+
+// After a paste the tables are unsaved while a tile is held: both are said.
+TEST_F(EditorSaveTest, SaveWithTilesHeldLeavesAPasteUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    const std::vector<uint8_t> before = read_bytes(path);
+    click_position(14);
+    key(SDLK_x, KMOD_LCTRL);
+    click_position(40);
+    key(SDLK_v, KMOD_LCTRL);
+    ctrl_s();
+    EXPECT_EQ("Kelbo Tool - tiles.kts (unsaved) - holding view - 1 held - "
+              "place the held tiles before saving",
+              caption());
+    EXPECT_EQ(before, read_bytes(path));
+
+    // Tile 40 placed in the gap at 14, the same keys save.
+    key(SDLK_1);
+    key(SDLK_f, KMOD_LCTRL);
+    EXPECT_EQ(0u, arr().holding_count);
+    ctrl_s();
+    EXPECT_EQ("saved", ed.view.message);
+    EXPECT_EQ(with_tiles_exchanged(streams.info, capacity_of(streams), 14, 40),
+              unpacked_stream(read_bytes(path), STREAM_INFO));
 }
 
 TEST_F(EditorSaveTest, CaptionTellsNameUnsavedViewAndHeldTiles) {
@@ -111,18 +161,27 @@
     EXPECT_EQ("Kelbo Tool - tiles.kts - 1 selected - saved - at 40: tile 40", caption());
 }
 
-// What came of a save that did not happen, as printed and in the caption;
-// what reached the disk is the session's.
-TEST_F(EditorSaveTest, SaveThatDidNotHappenSaysWhy) {
-    ASSERT_NO_FATAL_FAILURE(open_streams());
-    ASSERT_NO_FATAL_FAILURE(exchange_14_and_40());
-    ASSERT_TRUE(write_text(dir.file("theirs.txt"), "5 7\n"));
-    run_process({KELBO_TOOL_PATH, path, dir.file("theirs.txt")});
-    EXPECT_EQ("Tileset file has changed since it was opened: " + path + "\n", ctrl_s());
-    EXPECT_EQ("Kelbo Tool - tiles.kts (unsaved) - 1 selected - not saved: the file changed on "
-              "disk; Ctrl+S again to overwrite - at 40: tile 14",
-              caption());
-
+// Saves that something stood in the way of, each in a session of its own:
+// what is said, and that the work is saved once the way is clear.
+TEST_F(EditorSaveTest, ChangedFileIsOverwrittenOnlyWhenAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    ASSERT_NO_FATAL_FAILURE(exchange_14_and_40());
+    const std::string printed = "Tileset file has changed since it was opened: " + path + "\n";
+    const std::string why = "the file changed on disk; Ctrl+S again to overwrite";
+    ASSERT_NO_FATAL_FAILURE(change_on_disk("5 7\n"));
+    EXPECT_EQ(printed, ctrl_s());
+    expect_not_saved(why);
+
+    // Changed once more after the user was told: told again.
+    ASSERT_NO_FATAL_FAILURE(change_on_disk("9 11\n"));
+    EXPECT_EQ(printed, ctrl_s());
+    expect_not_saved(why);
+    expect_next_save_is_done();
+}
+
+TEST_F(EditorSaveTest, SaveOverTheFileSizeLimitSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    ASSERT_NO_FATAL_FAILURE(exchange_14_and_40());
     struct rlimit saved; // under a file size limit smaller than the tileset
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     const struct rlimit small = {1000, saved.rlim_max};
@@ -130,17 +189,37 @@
     const std::string out = ctrl_s();
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     EXPECT_EQ("Failed to save file: " + path + " (File too large)\n", out);
-    EXPECT_EQ("not saved: File too large", ed.view.message);
-
+    expect_not_saved("File too large");
+
+    // Nothing was saved: undone to the tables as loaded, nothing is unsaved.
+    for (int i = 0; i < 3; ++i) key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ("Kelbo Tool - tiles.kts - 1 selected - at 40: tile 40", caption());
+    for (int i = 0; i < 3; ++i) key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ("Kelbo Tool - tiles.kts (unsaved) - 1 selected - at 40: tile 14", caption());
+    expect_next_save_is_done();
+}
+
+TEST_F(EditorSaveTest, SaveOfALockedFileSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    ASSERT_NO_FATAL_FAILURE(exchange_14_and_40());
     int held = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(0, flock(held, LOCK_EX));
     ctrl_s();
     close(held);
-    EXPECT_EQ("not saved: the file is locked by another program", ed.view.message);
-
+    expect_not_saved("the file is locked by another program");
+    expect_next_save_is_done();
+}
+
+TEST_F(EditorSaveTest, SaveWithoutItsSwapListSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    ASSERT_NO_FATAL_FAILURE(exchange_14_and_40());
     ASSERT_EQ(0, mkdir((path + ".swaps").c_str(), 0755));
     EXPECT_EQ(0u, ctrl_s().find("Failed to write swap list: " + path + ".swaps ("));
     EXPECT_EQ(0u, ed.view.message.find("saved, but the swap list was not: ")) << ed.view.message;
+
+    // The folder in its place gone, the list is written too.
+    ASSERT_EQ(0, rmdir((path + ".swaps").c_str()));
+    expect_next_save_is_done();
 }
 
 // Work rescued from a file that has changed since is named, not taken
@@ -151,8 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(exchange_14_and_40());
     printed_by([&] { session_rescue(ed.session); });
     editor_close(ed);
-    ASSERT_TRUE(write_text(dir.file("theirs.txt"), "5 7\n"));
-    run_process({KELBO_TOOL_PATH, path, dir.file("theirs.txt")});
+    ASSERT_NO_FATAL_FAILURE(change_on_disk("5 7\n"));
     ed = Editor();
     printed_by([&] { ASSERT_TRUE(editor_open(ed, path.c_str())); });
     const std::string shown = caption();
